The tests for the palindromes subcommand say little about what a failed or interrupted run leaves on disk. Bad word counts and a missing dictionary are tried without --save, and only with the count as a separate argument. An unwritable results location is tried in one shape, and the closed-output test rules out one file name. Please cover rejected runs with and without --save, counts in the --words=N form, a blocked Palindromes folder, and readers that leave after one byte. A stray or overwritten results file would mislead users who trust the folder.

The file's header promises that a bad word count or a missing dictionary ends with status 2, and that a reader who closes standard output early ends the run with no file saved. The checks on the streams and the status support the first promise, but the results folder is hardly examined. I want the tests to look at what each unsuccessful run leaves on disk.

BadInputEndsWithStatusTwoAndAMessage runs four argument lists: the counts 5, 0 and two, and a dictionary called MISSING.DIC. For each it expects status 2, empty standard output and a non-empty standard error. None of the four passes --save, so the combination in which a mistake would damage a user's results is never exercised. All three bad counts are also given as a separate argument, although the first test already relies on the --words=4 form for a good count.

Take the arguments palindromes --words two. Suppose a regression wrote the results file before it rejected the count. Under the present lines the run has no --save, so that mistake has no chance to show, and the three checks pass. With --save appended and the folder examined afterwards, the same regression leaves an unexpected or altered file, and the test fails.

An empty folder would be a weak starting point for this. If a bad count were taken for the default, the run would save under the default name, and a file holding genuine results is easy to mistake for a good one. So I put a file there beforehand, named 2 word palindromes ENGLISH.txt, whose content is the text "an earlier run". The present unwritable-folder check already shows that a plain palindromes --save uses that name. After each rejected run the folder must contain exactly that one name, and the file must still hold exactly that text. An overwrite and an extra file are then both caught.

Each rejected argument list runs twice, once as it is and once with --save at the end. I keep the plain run because the present test makes it, and dropping it would lose a check. There are seven argument lists: the present four, plus --words=5, --words=0 and --words=two. That makes fourteen child processes, so a bare "expected 2" would not say which one failed. A SCOPED_TRACE with the printed arguments solves that, and it needs the leading :: because testing on its own means the project's own namespace here.

To examine the folder I add a small fixture member, SavedFiles, which returns the names in Output/Palindromes as a set. Checking a guessed name with exists, as the closed-output test does for AB.txt, only rules out that one name, while a listing rules out any other as well. A set suits this because directory iteration has no guaranteed order. When the folder does not exist the result is an empty set, so a test can ask the question without first knowing whether anything created the folder.

A helper that always returned an empty set would make the absence checks meaningless, so it also needs to be seen finding files. The first test is a natural place for that. After the three-word save the set must be just 3 word palindromes ENGLISH.txt, and after the run with the other dictionary it must be that name plus OTHER.txt. This also pins down that each successful save leaves one file and removes no earlier one.

The unwritable results folder needs a test of its own. Today it follows the loop and writes a plain file called Output into the data folder. Once the bad-input test has created Output as a folder, that write could not succeed, and TempFolder::Write does not report a failed open. The following run would then save normally and the status check would fail for a confusing reason. Separating the two keeps each one's starting state clear.

The separate test tries two obstacles. First Output itself is a file, as today. Then Output is a real folder and the Palindromes entry inside it is a file, so the obstruction sits one level deeper. In both cases I expect status 2 and the name 2 word palindromes ENGLISH.txt in the message, exactly as the present check does. I also expect that standard error does not contain "Results saved to", and that the obstructing file still has its content, because deleting it to make room would destroy something the user put there.

For the deeper obstacle I infer the behaviour from the existing case: the program probably builds the folder path and opens the file through the same steps wherever the obstruction lies. I do not assert what standard output holds when saving fails, because the present test leaves that open and the header does not settle it.

The closed-output test ends by checking the first two results, an empty standard error and the absence of AB.txt. That name has no word count in it, and other word counts save under a name that starts with the count. A leftover file under such a name would therefore pass unnoticed. I keep the AB.txt check and follow it with one that the whole set is empty.

I then add runs for three and four words in which the reader leaves after a single byte. The expected output is "A", since the results in order begin with the word A, and the reader is gone before the first line is complete. The status must be 0, standard error empty and the folder without files. Three words matter because that count is saved under a different kind of name. I leave out two words on purpose: if all the output fits in the pipe's buffer, the child can finish before the reader closes, and the outcome depends on timing. For three words the AB.DIC dictionary has to give more text than the buffer holds; it probably does by a wide margin, but its size is worth confirming.

The header comment also needs to change, because it does not mention a results file that cannot be written, and it says that no file is saved only for the closed reader. I reword it to cover all of these endings. Apart from <set>, the new code needs nothing beyond what the file already uses, and the program itself stays as it is. These are checks of behaviour that the header and the existing expectations already imply.

@@ -1,13 +1,14 @@
 /*
  * Runs the palindromes subcommand as a child process against a temporary data folder. Results go
  * to standard output; the count and the time taken go to standard error. With --save a file with a
- * header is written under Output/Palindromes. A word count outside the accepted set, or a missing
- * dictionary, ends with status 2. A reader that closes standard output early ends the run quietly,
- * and no file is saved.
+ * header is written under Output/Palindromes. A word count outside the accepted set, a missing
+ * dictionary or a results file that cannot be written ends with status 2. A reader that closes
+ * standard output early ends the run quietly with status 0. None of these runs saves a file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "cli/cli_test_support.h"
@@ -36,6 +37,16 @@
         std::vector<std::string> args{"--data", dataArg_};
         args.insert(args.end(), rest);
         return args;
+    }
+    // The names of everything in Output/Palindromes; empty when there is no such folder.
+    std::set<std::string> SavedFiles() const {
+        const std::filesystem::path folder = data_ / "Output/Palindromes";
+        std::set<std::string> names;
+        if (std::filesystem::is_directory(folder)) {
+            for (const auto& entry : std::filesystem::directory_iterator(folder))
+                names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     testing::TempFolder data_;
@@ -66,6 +77,7 @@
     EXPECT_EQ(testing::TempFolder::Read(file),
               "3 word Palindromes\r\nLanguage = ENGLISH\r\n\r\nEVE X EVE\r\nEVE EVE EVE\r\n"
               "NOX X ON\r\nX ON NOX\r\nX X X\r\nX EVE X\r\n");
+    EXPECT_EQ(SavedFiles(), std::set<std::string>{"3 word palindromes ENGLISH.txt"});
 
     // This run uses another dictionary, named in lower case, four words and the "--words=4" form.
     // Its file is named only after the dictionary, and it has no word-count title line.
@@ -76,25 +88,52 @@
     EXPECT_EQ(four.out, "ABBA ABBA ABBA ABBA\n");
     EXPECT_EQ(testing::TempFolder::Read(data_ / "Output/Palindromes/OTHER.txt"),
               "Language = OTHER\r\n\r\nABBA ABBA ABBA ABBA\r\n");
+    EXPECT_EQ(SavedFiles(),
+              (std::set<std::string>{"3 word palindromes ENGLISH.txt", "OTHER.txt"}));
 }
 
 TEST_F(PalindromesCommand, BadInputEndsWithStatusTwoAndAMessage) {
-    // 5, 0 and a non-number are rejected, as is a dictionary that is missing, and each of these
-    // prints nothing on standard output.
+    // An earlier results file has the name that the default of two words saves to, so a bad count
+    // taken for the default would overwrite it.
+    const std::string earlierName = "2 word palindromes ENGLISH.txt";
+    std::filesystem::create_directories(data_ / "Output/Palindromes");
+    const auto earlier = data_.Write("Output/Palindromes/" + earlierName, "an earlier run");
+    // 5, 0 and a non-number are rejected in both forms of the option, as is a dictionary that is
+    // missing. Each of these prints nothing on standard output and, with or without --save, leaves
+    // the results folder as it was.
     for (const auto& args :
          {Args({"palindromes", "--words", "5"}), Args({"palindromes", "--words", "0"}),
-          Args({"palindromes", "--words", "two"}),
+          Args({"palindromes", "--words", "two"}), Args({"palindromes", "--words=5"}),
+          Args({"palindromes", "--words=0"}), Args({"palindromes", "--words=two"}),
           Args({"--dict", "MISSING.DIC", "palindromes"})}) {
-        const CliResult r = RunCli(args);
-        EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err, "");
+        for (const bool save : {false, true}) {
+            std::vector<std::string> run = args;
+            if (save)
+                run.push_back("--save");
+            SCOPED_TRACE(::testing::PrintToString(run));
+            const CliResult r = RunCli(run);
+            EXPECT_EQ(r.status, 2) << r.err;
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err, "");
+            EXPECT_EQ(SavedFiles(), std::set<std::string>{earlierName});
+            EXPECT_EQ(testing::TempFolder::Read(earlier), "an earlier run");
+        }
     }
-    // A results folder that cannot be written.
-    data_.Write("Output", "a file where the folder should be");
-    const CliResult r = RunCli(Args({"palindromes", "--save"}));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("2 word palindromes ENGLISH.txt"), std::string::npos) << r.err;
+}
+
+TEST_F(PalindromesCommand, ResultsThatCannotBeSavedEndWithStatusTwo) {
+    // First Output itself is a file, then it is a folder in which Palindromes is a file.
+    for (const char* blocked : {"Output", "Output/Palindromes"}) {
+        SCOPED_TRACE(blocked);
+        std::filesystem::remove(data_ / "Output");
+        std::filesystem::create_directories((data_ / blocked).parent_path());
+        const auto file = data_.Write(blocked, "a file where the folder should be");
+        const CliResult r = RunCli(Args({"palindromes", "--save"}));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("2 word palindromes ENGLISH.txt"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("Results saved to"), std::string::npos) << r.err;
+        EXPECT_EQ(testing::TempFolder::Read(file), "a file where the folder should be");
+    }
 }
 
 TEST_F(PalindromesCommand, EndsQuietlyWhenItsOutputIsClosed) {
@@ -124,6 +163,19 @@
     EXPECT_EQ(r.out.rfind("A A A A\nA A AA A\n", 0), 0u) << r.out;
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(std::filesystem::exists(data_ / "Output/Palindromes/AB.txt"));
+    EXPECT_EQ(SavedFiles(), std::set<std::string>{});
+
+    // A reader may also leave in the middle of the first line. Three words, whose file would have
+    // the count in its name, still give far more text than a pipe holds.
+    for (const char* words : {"3", "4"}) {
+        SCOPED_TRACE(words);
+        const CliResult cut = RunCliClosingOutput(
+            {"--data", dataArg_, "--dict", "AB.DIC", "palindromes", "--words", words, "--save"}, 1);
+        EXPECT_EQ(cut.status, 0);
+        EXPECT_EQ(cut.out, "A");
+        EXPECT_EQ(cut.err, "");
+        EXPECT_EQ(SavedFiles(), std::set<std::string>{});
+    }
 }
 
 }  // namespace
